When the layout check finds a fault, the saved picture looks like any other, so the reader has to hunt for the control that the FAIL line names. Outline the control of each layout finding in its window's picture, and leave pictures of faultless windows unmarked.

Report counts a finding and prints the objectName of the widget with a sentence about the fault, but it keeps nothing else. CheckWindow then grabs the window and saves the picture in one expression, so a picture with faults carries no sign of them. The objectName is a poor guide to a place on the screen, and for a widget without a name the FAIL line shows only a blank. The picture is the natural place to show where the fault is.

CheckChildren(window) runs before the grab, so the findings on the controls, which probably all go through Report, are known by the time the picture is taken. I therefore let Report remember the widget in a list and draw the outlines on the grabbed pixmap. Printing coordinates in the FAIL line would be the other way, but it changes the text of the output and still leaves the reader to measure. Drawing on the pixmap also leaves the widgets themselves untouched.

The pixmap from grab carries the device pixel ratio, so the painter works in logical pixels and the outline fits at any scale. A control 75 by 25 at (10, 20) in the window gets no mark today. With the outline, drawRect receives the rectangle at (11, 21) sized 73 by 23, and the pen of width 2 stays within the control's own bounds. A window with an empty list never gets a painter, so its picture is the plain grab, as now. If the window itself is at fault, because its frame is not all on the screen, the outline runs around the whole picture.

The painter has to be finished before the save, so it lives in its own block. The list must be emptied after the save rather than before it, because a failed save also calls Report with the window. Otherwise that widget would be carried into the next window, where mapTo works only if that window is the widget itself or one of its ancestors. An overlap marks only the widget passed to Report. The count of findings and the printed lines stay as they are.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,9 +41,12 @@
 namespace {
 
 int findings = 0;
+// The widgets reported in the window being checked, to outline in its picture.
+QList<const QWidget*> marked;
 
 void Report(const QWidget* w, const QString& what) {
   ++findings;
+  marked << w;
   std::printf("FAIL %s: %s\n", qPrintable(w->objectName()), qPrintable(what));
 }
 
@@ -141,7 +146,16 @@
   if (!screen.contains(window->frameGeometry()))
     Report(window, QStringLiteral("its frame is not all on the screen"));
   CheckChildren(window);
-  if (!window->grab().save(picture)) Report(window, QStringLiteral("no picture ") + picture);
+  QPixmap shot = window->grab();
+  if (!marked.isEmpty()) {
+    // In logical pixels; the pen stays inside the widget's own bounds.
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : marked)
+      painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+  }
+  if (!shot.save(picture)) Report(window, QStringLiteral("no picture ") + picture);
+  marked.clear();  // after the last report on this window
   std::printf("     %s: %dx%d at scale %g, picture %s\n", qPrintable(window->objectName()),
               window->width(), window->height(), window->devicePixelRatioF(), qPrintable(picture));
 }
